A Ctrl-C during a long write ends it with "interrupted", but one that arrives while an input is being read goes unnoticed until the input has been taken in. With a big document or a long pipe, the user waits for work that is no longer wanted. Reading a PNG or raw input should also notice the request between portions of input and fail with an error that says "interrupted".

The opening comment promises that long writes poll for a signal and fail with "interrupted", and it makes no such promise for reads. The code matches that. readPngData passes bytes to libpng without asking interruptRequested(), the standard input loop in readPng collects blocks until fread returns 0, and readRaw fetches the whole pixel buffer with a single fread. The first Ctrl-C only sets a request, so code that never asks for it runs to its end.

For PNG decoding, the check belongs at the top of readPngData, before the test of io->file. libpng pulls its input through this callback, and it probably asks for image data in portions of a few kilobytes, so one check serves files, memory, and both interlaced and plain images. The alternative is a check in a row loop, but an interlaced image is probably decoded in one library call, which would then need separate treatment. png_error is already the way out of this function when bytes are missing, so "interrupted" can leave by the same route. The caller probably puts the input's name in front of it.

Standard input is collected before libpng sees any of it, so that loop needs its own check after each block. Suppose that the request arrives while the third block of 65536 bytes is being fetched. Today that block is appended and the loop continues to the end of the input. With the check, the function returns false with "standard input: interrupted", and the third block is not appended. I return directly instead of leaving the loop, because a truncated buffer could otherwise be mistaken for a damaged PNG. An fread that is blocked on a silent pipe still has to return before the check runs.

readRaw needs a loop over pieces, and I choose 1 MiB per piece. Take a raw file of 10 MiB and a request that arrives during the third piece. Today fread delivers all 10485760 bytes, got equals the buffer size, and the length check passes. With the loop, got stands at 3145728 when the request is seen, the file is closed, and the error is the path followed by ": interrupted". A short fread ends the loop with got below the buffer size, so a file that shrank still reaches the existing length check. An empty buffer skips the loop and passes that check as before. A request that arrives during the last piece doesn't discard a read that is already complete.

Without a request the readers give the same results as today, which matters to the fuzz target that reads back what it wrote. Render.cpp returns the readers' result directly, so I still have to check that its caller turns this failure into the signal's exit status instead of an ordinary input error. A test should raise the simulated interrupt before reading a valid PNG and a valid raw file, and expect false with "interrupted" in the error. It should also confirm that a raw image larger than 1 MiB, whose size is not a multiple of it, reads back byte for byte.

@@ -5,7 +5,7 @@
  * hand: worker threads deflate bands of rows while the calling thread emits them in order through
  * a PngSink. An OutputFile collects bytes in a temporary file or, for standard output, in memory;
  * commitAll then closes, renames and sends them, and an output that is never committed is
- * discarded. Long writes poll for a signal and fail with "interrupted".
+ * discarded. Long reads and writes poll for a signal and fail with "interrupted".
  */
 #include "cli/ImageFiles.h"
 
@@ -61,6 +61,9 @@
 // left is found by subtraction, which can't wrap because offset never passes size.
 void readPngData(png_structp png, png_bytep data, png_size_t length) {
     PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    // libpng fetches its input here a portion at a time, so this check lets a signal stop the
+    // decoding of every kind of image.
+    if (interruptRequested()) png_error(png, "interrupted");
     if (io->file) {
         if (fread(data, 1, length, io->file) != length)
             png_error(png, ferror(io->file) ? "read error" : "the file ends early");
@@ -635,7 +638,13 @@
         uint8_t block[65536];
         size_t got;
         try {
-            while ((got = fread(block, 1, sizeof block, stdin)) > 0) input.insert(input.end(), block, block + got);
+            while ((got = fread(block, 1, sizeof block, stdin)) > 0) {
+                if (interruptRequested()) {
+                    *error = "standard input: interrupted";
+                    return false;
+                }
+                input.insert(input.end(), block, block + got);
+            }
         } catch (const std::bad_alloc&) {
             *error = "standard input: too large for memory";
             return false;
@@ -712,8 +721,25 @@
         *error = "cannot read " + path + ": " + strerror(errno);
         return false;
     }
-    size_t got = fread(image->pixels.data(), 1, image->pixels.size(), file);
+    // In pieces, so that a signal stops it between them.
+    const size_t piece = 1 << 20;
+    size_t got = 0;
+    bool stopped = false;
+    while (got < image->pixels.size()) {
+        if (interruptRequested()) {
+            stopped = true;
+            break;
+        }
+        size_t n = image->pixels.size() - got < piece ? image->pixels.size() - got : piece;
+        size_t arrived = fread(image->pixels.data() + got, 1, n, file);
+        got += arrived;
+        if (arrived != n) break;
+    }
     fclose(file);
+    if (stopped) {
+        *error = path + ": interrupted";
+        return false;
+    }
     // Catches a file that became shorter after its size was taken.
     if (got != image->pixels.size()) {
         *error = "cannot read " + path;
